When an update command has more than one mistake, the user hears of only the first. For example, an empty `--port`, an `--option` of 3 and a `--wait-limit` of "1h" take three runs to discover, because each run stops at the next refusal.

A single run should report every refused value among the target, `--option` and `--wait-limit`, each with the wording it has today. The target's problem should come first, and the usage should appear once after the last reason. `fleet update` should do the same for the two choices. A command with one mistake must print what it prints now, and valid commands must be unaffected.

The cause is the way `Refuse` is used. It prints one reason, prints the usage through `Usage_Error`, and returns false, and each caller leaves its function at once. In `Parse_Update_Choices`, a bad `--option` returns before `--wait-limit` is looked at. In `Parse_Update_Args`, a bad target returns before the choices are parsed at all. These checks do not depend on each other: whether "1h" is a whole number of seconds has nothing to do with the device or the option index. Stopping early therefore saves nothing and hides what the user needs to know.

Take `--port "" --option 3 --wait-limit 1h`. Under the present lines the output is "--port needs a device" and the usage. Once the port is corrected, the next run says that `--option` takes 0, 1 or 2, not "3", and the run after that complains about "1h". With the new lines the first run prints all three reasons in that order, followed by the usage once. For `--port /dev/ttyS0 --option 3 --wait-limit 60`, both versions print the same single reason and the usage, because only one value is refused.

The usage has to come out of `Refuse`, otherwise it would be repeated between the reasons. `Refuse` keeps printing one reason and returning false, so a caller can store that result in a flag instead of returning it. `Parse_Update_Choices` starts with `Good` set to true, lets each refusal set it to false, and calls `Usage_Error` at the end if anything was refused. The accepted values move into `else` branches. That matters for `--wait-limit`, where dereferencing an empty `Seconds` would be undefined behaviour now that the function carries on after the refusal.

I considered collecting the reasons in a `QStringList` and printing them together at the end. That would need a separate helper returning the list, since `Parse_Update_Choices` returns a bool and `fleet update` calls it directly as well as `update`. Printing each reason as it is found gives the same output with the existing signatures, so the flag is the smaller change.

In `Parse_Update_Args` the two target checks become one `if` and `else if`. The order matters here: with `--port "" --ip 10.0.0.5` the present code complains only that exactly one of the two must be given, and it should not start adding that the port needs a device. To make the second check an `else if`, I set `Form_Type` and `Target` before both checks. When the target is refused those fields may hold something meaningless, but the request is then never returned.

The usage must appear exactly once in every combination. If the choices are bad, `Parse_Update_Choices` has already printed it, after the target's reason if there was one, and `Parse_Update_Args` simply returns nothing. If the choices are good but the target was refused, nobody has printed the usage yet, so `Parse_Update_Args` does it. Two comments become false and need to change: the one on `Refuse`, and the one saying that the choices are parsed only after the target is accepted. The introduction at the top also describes the usage as following each reason, so it needs the same correction.

A caller still gets false or an empty optional for any refusal, so the exit status should stay the same; I expect the commands turn both into `Exit_Usage`, though that is still to be checked in them. What changes is the number of reason lines on standard error when several values are wrong. A script that reads only the first line still sees the same first reason, because the target is still judged before the choices, and `--option` before `--wait-limit`.

Tests should pin down the combinations. With a missing target, `--option 3` and `--wait-limit 1h`, I would expect three reasons in order and one usage. A missing target with good choices should give one reason and one usage, which guards the branch where `Parse_Update_Args` prints it. Two bad choices passed straight to `Parse_Update_Choices` should give two reasons, one usage and false. Giving both `--port ""` and `--ip` should give only the reason about choosing one target.

@@ -1,9 +1,9 @@
 /*
  * Turns the update command's parsed options into an Update_Request. Parse_Update_Args chooses the
  * serial or Ethernet target, then calls Parse_Update_Choices for the option index, read-back, wait
- * limit and forced port. Each refusal prints its reason followed by the usage through Usage_Error,
- * and yields false or no request. Update_Choice_Options declares the options that the choice
- * parser reads.
+ * limit and forced port. Every refusal found prints its reason, then Usage_Error prints the usage
+ * once, and the result is false or no request. Update_Choice_Options declares the options that the
+ * choice parser reads.
  */
 #include "Update_Args.h"
 
@@ -32,10 +32,10 @@
     return Seconds <= Max_Wait_Seconds ? std::optional<int>(Seconds) : std::nullopt;
 }
 
-// Always returns false, so a caller can return its result directly.
+// Prints the reason alone; the usage follows once, after the last reason of the run. Always returns
+// false, so a caller can store the result and go on to the next check.
 bool Refuse(Cli_Context& Context, const QString& Reason) {
     Context.Problem() << Reason << '\n';
-    Usage_Error(Context);
     return false;
 }
 
@@ -47,6 +47,8 @@
     Request.Wait_Limit = Updater_Wait_Limit;
     Request.Choice.Read_Back = !Context.Is_Set("no-read-back");
     Request.Force_Port = Context.Is_Set("force-port");
+    // A refused choice does not end the parsing, so one run tells every bad choice.
+    bool Good = true;
     if (Context.Is_Set("option")) {
         const QString Value = Context.Value("option");
         // Matching exact strings refuses "01", " 1" or "+1", which a numeric conversion would
@@ -54,22 +56,26 @@
         const int Index =
             QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}.indexOf(Value);
         if (Index < 0)
-            return Refuse(Context, QStringLiteral("--option takes 0, 1 or 2, not \"%1\"").arg(Value));
-        Request.Choice.Option_Index = Index;
+            Good = Refuse(Context, QStringLiteral("--option takes 0, 1 or 2, not \"%1\"").arg(Value));
+        else
+            Request.Choice.Option_Index = Index;
     }
     if (Context.Is_Set("wait-limit")) {
         const QString Value = Context.Value("wait-limit");
         const std::optional<int> Seconds = Whole_Seconds(Value);
         if (!Seconds)
-            return Refuse(Context,
+            Good = Refuse(Context,
                           QStringLiteral("--wait-limit takes a whole number of seconds from 0 to %1, "
                                          "not \"%2\"")
                               .arg(Max_Wait_Seconds)
                               .arg(Value));
-        // For example, "90" becomes 90 seconds, held as 90000 ms in Wait_Limit; "0" is accepted.
-        Request.Wait_Limit = std::chrono::seconds(*Seconds);
+        else
+            // For example, "90" becomes 90 seconds, held as 90000 ms in Wait_Limit; "0" is accepted.
+            Request.Wait_Limit = std::chrono::seconds(*Seconds);
     }
-    return true;
+    if (!Good)
+        Usage_Error(Context);
+    return Good;
 }
 
 QList<QCommandLineOption> Update_Choice_Options() {
@@ -90,22 +96,23 @@
 std::optional<Update_Request> Parse_Update_Args(Cli_Context& Context) {
     Update_Request Request;
     Request.Config = Context.Args.first();
+    Request.Form_Type = Context.Is_Set("port") ? Form_Serial : Form_Ethernet;
+    Request.Target = Context.Value(Context.Is_Set("port") ? "port" : "ip");
+    bool Good_Target = true;
     // Both options set, or neither set, are refused alike: exactly one target must be given.
-    if (Context.Is_Set("port") == Context.Is_Set("ip")) {
-        Refuse(Context, QStringLiteral("give either --port DEVICE or --ip A.B.C.D"));
+    if (Context.Is_Set("port") == Context.Is_Set("ip"))
+        Good_Target = Refuse(Context, QStringLiteral("give either --port DEVICE or --ip A.B.C.D"));
+    // An empty device is an unset variable in a script, never a port.
+    else if (Request.Form_Type == Form_Serial && Request.Target.isEmpty())
+        Good_Target = Refuse(Context, QStringLiteral("--port needs a device"));
+    // The choices are parsed even after a refused target, so one run tells every reason, the
+    // target's first. Bad choices have printed the usage already.
+    if (!Parse_Update_Choices(Context, Request))
+        return std::nullopt;
+    if (!Good_Target) {
+        Usage_Error(Context);
         return std::nullopt;
     }
-    Request.Form_Type = Context.Is_Set("port") ? Form_Serial : Form_Ethernet;
-    Request.Target = Context.Value(Context.Is_Set("port") ? "port" : "ip");
-    // An empty device is an unset variable in a script, never a port.
-    if (Request.Form_Type == Form_Serial && Request.Target.isEmpty()) {
-        Refuse(Context, QStringLiteral("--port needs a device"));
-        return std::nullopt;
-    }
-    // The choices are parsed only after the target is accepted, so a bad target is reported before
-    // a bad choice.
-    if (!Parse_Update_Choices(Context, Request))
-        return std::nullopt;
     return Request;
 }
 
